Some cases for unusable folders and modules can go green or be skipped without testing what they claim, and a failing one can leave a read-only folder behind. The cut-module case passes when the real module cannot be read. The layout cases are skipped when their built modules are missing. The module cases and those for folders that are no moved game never check that no server was asked. A missing fixture should make such a case fail, with only the absent Qt plug-in still skipped. A folder made read-only should be writable again however its test ends.

These tests exist to show that a host refuses what it cannot use before it asks any server. A test like that is only worth something if it turns red when the refusal, or the fixture behind it, is missing. Reading the module and folder cases with that in mind, I find several places where the result does not depend on the host in the way the case claims.

The clearest one is the cut module. The test reads VARNHOLT_PLUGIN_FILE with ReadFile and writes the first half of the bytes to cut.so. ReadFile returns a null QByteArray when the file cannot be opened, and nothing looks at that result. In that situation module.size() is 0, module.left(0) is empty, and cut.so becomes a file of zero bytes.

The row for cut.so expects "the file %1 is not a launcher module (it is no plug-in)", which is exactly what the row for empty.so expects as well. So with an unreadable module the cut row passes, although it has only repeated the empty-file case. With a check that module is not empty, the same situation fails at once and names the path. With a readable module of, say, 1000 bytes, cut.so gets 500 bytes as it does today.

The skip is the second hole. The condition is QDir::isAbsolutePath(file) together with a file that does not exist, and the comment above it says that only the JPEG row gives an absolute path. I doubt that. The rows for VARNHOLT_OTHER_LAYOUT_MODULE and VARNHOLT_NO_LAYOUT_MODULE name files that the build produces, and those macros are probably absolute paths too, since a relative one would be looked up below game.Base.

If the build stops producing the module with layout 1000, the present condition therefore calls QSKIP with "this plug-in is not installed". The run stays green while the layout comparison is not tested. Qt's JPEG plug-in is different, because whether it is installed depends on the machine and not on this project. Skipping is right for that row and wrong for the two built modules.

I want the row itself to say which kind it is, so the data gets a boolean column isOfQt, true for the JPEG row and false for the others. I could instead compare the path with QLibraryInfo::PluginsPath inside the test, which would touch fewer rows. That would again guess a row's nature from the shape of its path, and such a guess is what went wrong here. A built module that is missing then simply goes on to the host. The host should answer that there is no module file, which does not contain "its layout is 1000", so the row fails.

The third hole concerns the server. The opening comment says that the scripted server must have received no request, but the module test never looks at game.Server. Adding only that check would achieve little, because the options passed are --settings and --module and no content address. A host that wrongly went on with "update" would probably turn to its default server, and the scripted one would still count zero requests.

So the address has to be given together with the check. The option --content-url with game.Server.BaseUrl() is how the settings cases already name the server, so I use the same form. The request count is compared inside the loop, after each of "info" and "update", so that a request made by the first command is noticed before the second one runs. Nothing has to be published for this, because the server records every request it gets, whether or not it has a file to serve.

The test for folders that are no moved game has a similar gap. It checks the sentence and status 7 for "empty", "photos" and "copy", but not the request count. I add that comparison there. In the second pass the game folder has been deleted, and a refused install must not bring it back, so I also compare QFileInfo::exists(game.Folder) with isThere. In the first pass this demands that the folder is still there, and in the second that it is still gone. I rely here on the rule that the file states for all its refusals, and running the test should confirm that it holds for this one.

The last weakness appears only when something else fails. Both permission tests call SetMode with 0555 and restore 0755 near the end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failing check in between skips the restoring call. For the installed game this has a real effect. Its folder holds files, an ordinary user cannot delete entries from a folder with mode 0555, and QTemporaryDir therefore cannot clean up. The folder named fixed is empty and could be removed anyway, but it deserves the same treatment.

A small scope object fits this best, and OrdinaryUser in the test support already works that way for the user id. ReadOnlyFolder remembers the mode with ModeOf, sets 0555 and restores the old mode in its destructor. I considered a cleanup() slot, but it runs after the test function has returned, when the local game and its temporary folder are already destroyed. An object declared after game is destroyed before it, so the folder is writable again in time.

Two details of that object matter. The update test needs the folder writable in the middle of the function, because it then expects Update to end as "done". So there is an explicit Release, which returns whether the mode was restored, and both tests keep checking that result. After a successful Release the destructor does nothing. If the mode could not be read or set, IsHeld is false and the test stops there, just as it does today when SetMode fails.

The folder gets back the mode it had before instead of a fixed 0755. With a usual umask of 022 both are the same, and with 077 the folder returns to 0700, which its owner can still write. ModeOf returns an int and SetMode takes an unsigned, so the value is cast explicitly. It is never negative at that point, because a mode of -1 keeps the object from taking hold at all.

No existing expectation becomes weaker: every row keeps its sentence, status 9 for modules and status 7 for folders stay, and the JPEG row is still skipped where Qt lacks that plug-in. Three module rows share one sentence, and with the extra column two of them would no longer fit on one line, so I give that sentence a name, as is already done for the layout sentence. The opening comment says that modes are changed with SetMode, and the comment on the skip gives the wrong reason, so both have to be corrected along with the code.

@@ -2,10 +2,10 @@
  * Tests that a host refuses unusable folders, settings files and modules with one sentence before
  * it asks any server. Most cases run the host as a child process and check its stderr, stdout and
  * exit status. Status 7 is expected for folders and settings and 9 for modules, and the scripted
- * server must have received no request. Others drive a session directly. Some change folder modes
- * with SetMode and run as an ordinary user, so that permission bits take effect. The moved-game
- * cases install first, move the folder, then check that "install" with the new folder takes the
- * game over.
+ * server must have received no request. Others drive a session directly. Some keep a folder
+ * read-only with ReadOnlyFolder and run as an ordinary user, so that permission bits take effect.
+ * The moved-game cases install first, move the folder, then check that "install" with the new
+ * folder takes the game over.
  */
 #include "Launcher/Application/Application.hpp"
 #include "Tests/Host/HostProcess.hpp"
@@ -19,6 +19,43 @@
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// Keeps a folder read-only as long as it lives, or until `Release`.
+///
+/// A check that fails leaves its test function at once. The folder gets its mode back then too:
+/// what lies in it could not be removed with the temporary folder otherwise. To be declared after
+/// the game whose folder it is, so that it ends before.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(QString const& p_Path)
+        : Path(p_Path)
+        , Before(ModeOf(p_Path))
+        , Held(Before >= 0 && SetMode(p_Path, 0555))
+    {
+    }
+    ~ReadOnlyFolder() { Release(); }
+    ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+    ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+
+    /// False when the mode could not be set, and after `Release`.
+    bool IsHeld() const { return Held; }
+    /// Gives the folder the mode that it had before. \return false when that cannot be done
+    bool Release()
+    {
+        if (Held)
+            Held = !SetMode(Path, static_cast<unsigned>(Before));
+        return !Held;
+    }
+
+private:
+    QString Path;
+    int Before; ///< mode bits, -1 when there is no such folder
+    bool Held;
+};
+
+} // namespace
 
 /// What a host tells of folders, settings and modules that it cannot use, before it asks a server.
 class HostFolderFailuresTest : public QObject {
@@ -105,7 +142,8 @@
     game.AddFiles().Publish();
     QString const parent = game.Base + "fixed";
     QVERIFY(QDir().mkpath(parent));
-    QVERIFY(SetMode(parent, 0555));
+    ReadOnlyFolder readOnly(parent);
+    QVERIFY(readOnly.IsHeld());
     QVERIFY(game.Open());
     // Both the read-only folder and a path below it that does not exist yet are refused. The
     // sentence names the read-only folder itself, cleaned of its trailing slash.
@@ -116,7 +154,7 @@
         QCOMPARE(game.Result().Problem->ExitStatus(), 7);
     }
     QCOMPARE(game.Server.Requests().size(), std::size_t(0));
-    QVERIFY(SetMode(parent, 0755));
+    QVERIFY(readOnly.Release());
 }
 
 // readme.txt is removed so that Update and Repair have work to do. With the folder read-only both
@@ -127,14 +165,16 @@
     SessionGame game;
     game.AddFiles().Publish().PutInstalled();
     QVERIFY(QFile::remove(game.Path("readme.txt")));
-    QVERIFY(SetMode(game.Folder, 0555));
+    ReadOnlyFolder readOnly(game.Folder);
+    QVERIFY(readOnly.IsHeld());
     QVERIFY(game.Open());
     for (RequestType const kind : {RequestType::Update, RequestType::Repair})
         QCOMPARE(game.Run(kind), QString("folder-unwritable"));
     // game.Folder ends in a slash, so chopped(1) matches the folder as the sentence names it.
     QVERIFY2(game.Sentence().contains(game.Folder.chopped(1)), qPrintable(game.Sentence()));
     QCOMPARE(game.Server.Requests().size(), std::size_t(0));
-    QVERIFY(SetMode(game.Folder, 0755));
+    // Update has to write here now, so the folder is released before the end of the test.
+    QVERIFY(readOnly.Release());
     QCOMPARE(game.Run(RequestType::Update), QString("done"));
     QCOMPARE(game.Wrong(), QStringList());
 }
@@ -225,6 +265,10 @@
                 continue;
             Outcome const outcome = HostProcess(game, {"-q", "install", name}).Finish();
             QVERIFY2(outcome.Err.contains(there), qPrintable(outcome.Err));
+            // Refused before any server is asked, and the game's own folder is neither removed nor
+            // made again.
+            QCOMPARE(game.Server.Requests().size(), std::size_t(0));
+            QCOMPARE(QFileInfo::exists(game.Folder), isThere);
             QCOMPARE(outcome.Status, 7);
         }
     }
@@ -271,22 +315,28 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sentence");
-    AddRow("missing", "nothing.so", "there is no module file %1");
-    AddRow("a folder", "home", "there is no module file %1");
-    AddRow("a text", "text.so", "the file %1 is not a launcher module (it is no plug-in)");
-    AddRow("an empty file", "empty.so", "the file %1 is not a launcher module (it is no plug-in)");
-    AddRow("a cut module", "cut.so", "the file %1 is not a launcher module (it is no plug-in)");
+    // Whether the file comes with Qt, and so may be missing. All others are made by the test or by
+    // the build, and a row without its file must fail.
+    QTest::addColumn<bool>("isOfQt");
+    AddRow("missing", "nothing.so", "there is no module file %1", false);
+    AddRow("a folder", "home", "there is no module file %1", false);
+    QString const noPlugIn = "the file %1 is not a launcher module (it is no plug-in)";
+    AddRow("a text", "text.so", noPlugIn, false);
+    AddRow("an empty file", "empty.so", noPlugIn, false);
+    AddRow("a cut module", "cut.so", noPlugIn, false);
     // Qt's JPEG image plug-in is a real plug-in with another interface, and the two built modules
     // carry another layout number or none. Their sentences are compared with c_ApplicationLayout.
     AddRow("another plug-in",
            QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so",
-           "the file %1 is not a launcher module (its interface is \"org.qt-project.");
+           "the file %1 is not a launcher module (its interface is \"org.qt-project.", true);
     QString const layout =
         "the file %1 is not a launcher module (its layout is %2, the host's is " +
         QString::number(Launcher::c_ApplicationLayout) + ')';
     // QString(layout) copies the text, so replacing %2 does not change layout for the next row.
-    AddRow("another layout", VARNHOLT_OTHER_LAYOUT_MODULE, QString(layout).replace("%2", "1000"));
-    AddRow("no layout", VARNHOLT_NO_LAYOUT_MODULE, QString(layout).replace("%2", "not named"));
+    AddRow("another layout", VARNHOLT_OTHER_LAYOUT_MODULE, QString(layout).replace("%2", "1000"),
+           false);
+    AddRow("no layout", VARNHOLT_NO_LAYOUT_MODULE, QString(layout).replace("%2", "not named"),
+           false);
 }
 
 void HostFolderFailuresTest::AModuleThatIsNoneIsNamed()
@@ -298,20 +348,28 @@
     QVERIFY(WriteFile(game.Base + "text.so", "no module"));
     QVERIFY(WriteFile(game.Base + "empty.so", ""));
     QByteArray const module = ReadFile(QString::fromUtf8(VARNHOLT_PLUGIN_FILE));
+    // Without its bytes cut.so would be a second empty file, which is refused with the same
+    // sentence.
+    QVERIFY2(!module.isEmpty(), VARNHOLT_PLUGIN_FILE);
     // Only the first half of a real module, so the file starts like a plug-in but cannot be
     // loaded.
     QVERIFY(WriteFile(game.Base + "cut.so", module.left(module.size() / 2)));
     QString const path = QDir(game.Base).filePath(file);
-    // Only the JPEG row gives an absolute path, and it is skipped where Qt has not installed that
-    // plug-in.
-    if (QDir::isAbsolutePath(file) && !QFileInfo::exists(file))
+    // Only Qt's own plug-in may be missing. A module that the build should have made is not
+    // skipped: the host does not find it, and its sentence is another one than the row's.
+    QFETCH(bool, isOfQt);
+    if (isOfQt && !QFileInfo::exists(path))
         QSKIP("this plug-in is not installed");
     // Both "info" and "update" must fail on the module with one sentence, nothing on stdout and
-    // status 9.
+    // status 9. The scripted server is named, so that a host that went on would be seen to ask it.
     for (char const* const command : {"info", "update"}) {
         Outcome const outcome =
-            HostProcess(game, {"--settings", game.SettingsFile, "--module", file}, {command})
+            HostProcess(game,
+                        {"--settings", game.SettingsFile, "--content-url", game.Server.BaseUrl(),
+                         "--module", file},
+                        {command})
                 .Finish();
+        QCOMPARE(game.Server.Requests().size(), std::size_t(0));
         QVERIFY2(IsOneSentence(outcome.Err), qPrintable(outcome.Err));
         QVERIFY2(outcome.Err.contains(QString(sentence).replace("%1", path)),
                  qPrintable(outcome.Err));
